Pressing the update button can put up an "are you sure" question, and a yes starts the update whatever has happened meanwhile. If another file is handed over while the question is open, the user's yes is applied to a file they were never asked about. If the device is unplugged, an update is started with nothing there. A yes should count only for the file and the device versions it was asked about, and only if an update can still start. Otherwise nothing is written, the button follows the device, and, unless the worker is busy, the normal status texts are refreshed.

updatePressed makes its checks in the wrong order relative to the one step that can take a long time. It first tests that m_file is set, that the worker reports the device as present, and that nothing is busy. Only then does it call m_view.confirm, and on a yes it goes straight to startUpdate. Nothing is read again after confirm returns, so the update starts on facts that are as old as the question.

That would be harmless if nothing could change while the question is open, but two things can. The worker runs on its own thread and goes on watching the device, so present and the versions can change at any moment, whatever the window thread is doing. The window side can change too: openChosenFile also receives files that a later start of the program hands to this instance. If the page's question dialog runs a nested event loop, which it probably does, such a file replaces m_file before confirm returns. How the page implements the dialog still has to be checked, but the worker's half of the problem exists either way.

The file case is the more serious one. Take a device with firmware 1.4.0 and a loaded file A of version 1.3.0. Since 1.4.0 is not below 1.3.0, the question is asked. While it is open, file B of version 1.2.0 arrives and becomes m_file. The user, thinking of A, says yes. Under the present lines startUpdate runs at once, and the file handed to the worker last is B, so the device is very likely to receive a file nobody confirmed.

With the new logic the same sequence ends differently. Before the question I record a subject made of the pointer to A, the hardware version and firmware 1.4.0. After the yes I read the subject again and get the pointer to B. The two differ, so startUpdate is not reached. The button is set from present, and the status lines are rebuilt so that the normal page describes B. A second press then asks about B.

The unplugged device is the second example. The question is open for the same file A, the user pulls the cable, and present becomes false. Today a yes still starts an update, with no device there to receive it. Afterwards, canStartUpdate answers false on the second check, the button goes off, and the rebuilt lines end with the request to connect the device.

I considered asking the question again in a loop until the answer matches the current state. The weakness is that kAreYouSure is a fixed text that names neither the file nor the version, so a second identical question would not tell the user what has changed. Dropping the start and refreshing the page is more honest, because the status lines do name the version and the device. The cost is one more press in a rare situation.

Another option is to refuse handed-over files while the question is open. That would need a new member in the class to remember the open question, and it would do nothing about the device being unplugged or swapped. Checking again after the answer covers both causes in one place, and it needs only helpers local to this source file.

For the comparison, the file has to be identified by its object and not by its version. Two different files can carry the same version, and the same path can hold different contents when it is opened again. openFile already loads into a fresh SfuFile every time, so a different pointer means a different load. The subject holds a shared_ptr and not a raw pointer. Otherwise A could be freed during the question, B could be allocated at the same address, and the two would wrongly compare equal. Since updatePressed now depends on the fresh object, the comment in openFile should say so.

The device is identified by its hardware and firmware versions, read together under handoverLock. This cannot distinguish two pedals with identical versions, and I accept that: the question depends on the firmware version, and the answer is the same for both. A device that is unplugged and comes back with the same versions before the yes also passes, provided the worker is watching and reports it as present again.

The moment at which the first subject is read matters. I take it before updateNeedsConfirmation is called, and that call probably does its own reading of the firmware. If the worker changes the versions between the two readings, the recorded subject is the older one, so the change appears as a difference after the question. With the opposite order, a change could slip in between deciding to ask and recording what was asked.

The conditions for starting now have to be checked twice, so they belong in one helper instead of a copied expression. The meaning stays as it is: a file must be loaded, the device must be present, the worker must be in kWatch, and the display must be neither kStarting nor kUpdating. I keep the busy part separate because the refresh needs it alone. If an update has somehow begun while the question was open, rebuilding the status lines would replace the text about the running update, so in that case I only set the button.

The refresh goes through rebuildStatusTexts, which leaves the page alone while the command-line texts are in use, and I do not want to change that. This is why the button is set separately beforehand. statusLines currently fetches the firmware and the hardware version through two separate calls, each presumably taking the lock for itself. When a device has just been swapped, which is exactly when this refresh happens, those two lines could describe different devices. Using the same single reading for both avoids that window and leaves the texts themselves unchanged.

For the usual press nothing changes. Without a question the update starts directly after the first check, as it does today. A no still sets the button from present and returns. A yes with the same file, the same versions and a device that is still present reaches startUpdate as before, so the benchmark and the editor, which both call updatePressed, keep their behaviour in these cases.

A test should use a view whose confirm performs an action before it answers yes. One case opens a second file through openChosenFile inside confirm and expects that writing() stays false and file() is the second file. Another removes the device inside confirm, waits until present() is false, and expects no update and the button off. A third answers yes without changing anything and expects the update to start, which guards against a comparison that is too strict. The second file should carry the same version as the first in at least one run, so that comparing versions alone would fail the test.

@@ -6,6 +6,9 @@
  * files across under handoverLock. A command-line start is a small phase machine, WaitingForDevice
  * then Running or ClosingAfterError, moved on at the end of each poll against deadlines measured
  * with now(). m_file is the window thread's own reference to the last file handed over.
+ * While UpdaterView::confirm waits for the user, the worker goes on watching the device and
+ * another file may be handed over, so updatePressed compares what it asked about with what is
+ * there after the answer.
  */
 #include "flashwell/UpdaterFlow.h"
 
@@ -14,6 +17,9 @@
 #include "flashwell/UpdaterTexts.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace flashwell {
 namespace {
@@ -24,6 +30,39 @@
 };
 
 constexpr device::DeviceVersion kNoVersion{}; // 255.255.255
+
+// What an update is about: the file to write and the versions of the device that takes it. The
+// file is compared by its object, and holding it here keeps a file loaded later from getting the
+// same address.
+struct UpdateSubject {
+    std::shared_ptr<const SfuFile> file;
+    device::DeviceVersion hardware, firmware;
+
+    friend bool operator==(const UpdateSubject&, const UpdateSubject&) = default;
+};
+
+UpdateSubject readSubject(const UpdaterWorker& worker, std::shared_ptr<const SfuFile> file)
+{
+    // Both versions are read under one lock, so they belong to the same moment.
+    std::lock_guard lock(worker.handoverLock);
+    return {std::move(file), worker.hardware, worker.firmware};
+}
+
+bool workerBusy(const UpdaterWorker& worker)
+{
+    const int display = worker.displayState.load();
+    // The worker must be watching, so idle, updating or closing each count as busy, and a display
+    // still starting or updating also blocks a second start.
+    return worker.workerState.load() != UpdaterWorker::kWatch || display == UpdaterWorker::kStarting ||
+           display == UpdaterWorker::kUpdating;
+}
+
+// Only a loaded file for a device that is there can be written, and only
+// once at a time.
+bool canStartUpdate(const UpdaterWorker& worker, const SfuFile* file)
+{
+    return file && worker.present.load() && !workerBusy(worker);
+}
 
 } // namespace
 
@@ -111,8 +150,10 @@
         lines.emplace_back(texts::kConnectDevice);
         return lines;
     }
-    const device::DeviceVersion firmware = deviceFirmware();
-    lines.push_back(texts::formatVersion(texts::kHardwareLine, deviceHardware()));
+    // One reading serves both version lines, so a device swapped meanwhile does not mix them.
+    const UpdateSubject shown = readSubject(*m_worker, m_file);
+    const device::DeviceVersion firmware = shown.firmware;
+    lines.push_back(texts::formatVersion(texts::kHardwareLine, shown.hardware));
     // A firmware major of 255, the value kNoVersion also holds, is taken as a device with no
     // firmware.
     if (firmware.major == 255) {
@@ -213,21 +254,31 @@
 
 void UpdaterFlow::updatePressed()
 {
-    // Only a loaded file for a device that is there can be written, and only
-    // once at a time; anything else leaves the button as the device says.
-    const int display = m_worker->displayState.load();
-    // The worker must be watching, so idle, updating or closing each count as busy, and a display
-    // still starting or updating also blocks a second start.
-    const bool busy = m_worker->workerState.load() != kWatch || display == kStarting || display == kUpdating;
-    if (!m_file || !m_worker->present.load() || busy) {
+    // A press that cannot start an update leaves the button as the device says.
+    if (!canStartUpdate(*m_worker, m_file.get())) {
         m_view.setUpdateButton(m_worker->present.load());
         return;
     }
+    // Read before deciding whether to ask, so that any later change shows up as a difference once
+    // the user has answered.
+    const UpdateSubject asked = readSubject(*m_worker, m_file);
     // A device that already runs this version or a newer one is updated
     // only when the user says so.
-    if (updateNeedsConfirmation() && !m_view.confirm(texts::kAreYouSure)) {
-        m_view.setUpdateButton(m_worker->present.load());
-        return;
+    if (updateNeedsConfirmation()) {
+        if (!m_view.confirm(texts::kAreYouSure)) {
+            m_view.setUpdateButton(m_worker->present.load());
+            return;
+        }
+        // The yes holds only for the file and the versions it was asked about, and only while the
+        // update can still start. Otherwise nothing is written.
+        if (!canStartUpdate(*m_worker, m_file.get()) || readSubject(*m_worker, m_file) != asked) {
+            m_view.setUpdateButton(m_worker->present.load());
+            // The page shows what the next press would be about, but the texts of an update
+            // already under way stay.
+            if (!workerBusy(*m_worker))
+                rebuildStatusTexts();
+            return;
+        }
     }
     startUpdate();
 }
@@ -289,7 +340,8 @@
     if (m_worker->workerState.load() == kUpdate)
         return false;
     // The file is loaded into a fresh object, so a failed load leaves m_file and the worker's next
-    // file unchanged.
+    // file unchanged. updatePressed relies on it too: a different object tells it that the file was
+    // replaced while its question was open, even by one of the same version.
     auto file = std::make_shared<SfuFile>();
     const SfuLoadResult loaded = file->load(path);
     if (why)
